When HDM_RX_InitDemodulation gets HDM_RX_OPT_SHORT_TRAIN but has no usable saved taps, it silently falls back to a long train. Neither the caller nor anyone inspecting the running process can tell, so a failed page can't be traced to a refused short train.

Make the running process show, per modem type and across all receive objects, how many demodulations were started, how many short-train requests were granted, how many were refused for lack of taps or because the taps belong to another rate, and how many HDM_RX_Demodulate calls reported the end. Reception itself must behave as before.

HDM_RX_InitDemodulation decides between a short and a long train separately for V.27ter, V.29 and V.17. Each case tests HDM_RX_OPT_SHORT_TRAIN together with the saved taps, and if the test fails it calls hdmRxChooseK as for any long train. The function returns void, so a refused request looks exactly like a granted one from outside. That matters because the sender does not know about the refusal: if it sends a short train while this side expects a long one, the reception probably fails, and nothing points to the reason.

The file already has a place for this sort of information. CpuUse and TolmdVersion are globals that nothing reads, kept for whoever inspects a running process. Counters beside them fit that purpose and need no new entry point. A return value or a getter would need a declaration elsewhere and would make callers change, although the question is usually asked by someone looking at a live process and not by the calling code.

One total would not say enough, because a refusal has two causes that call for different action. With savedCount at zero, no earlier reception has left an equaliser to reuse. With taps present but savedType different from the requested type, the rate has changed between receptions. I keep these two apart, count the granted requests as well, and index everything by modem type so that a problem at one rate does not disappear in the sum.

The three conditions then belong in one helper that answers whether the short train is granted and counts the answer on the way. With separate counting code in each case, the decision and the count could drift apart. The helper returns false at once when the option is absent, so an ordinary long start touches none of the three request counters. It tests savedCount before savedType, which means that a receiver with no taps at all is reported as having no taps, whatever its savedType holds.

The order of those tests changes the classification but not the outcome. For V.27ter and V.29 the present condition grants the short train only if the option is set, savedType equals type and savedCount is above zero. The helper returns true under exactly the same three conditions. The calls to hdmRxChooseK, v27ter_Init and v29_Init that follow stay as they are, and options still reaches both of these functions unmodified.

V.17 is different, because its case compares no type and accepts taps saved at any V.17 rate. I keep that rule by passing the requested type as the saved type too, so the comparison always succeeds and only savedCount decides. The comment there says that no type is compared, which would be misleading once a helper does compare, so it has to explain the argument instead. The removal of HDM_RX_OPT_SHORT_TRAIN before v17_Init stays inside the same branch.

Take HDM_MT_V29_9600, which is 5, with the short-train option set, savedType 4 and savedCount 47. Today the condition fails on the type, a new K is chosen, and no trace remains. Afterwards a new K is still chosen, and slot 5 of the other-rate counter goes up by one. If savedType is 5 instead, the K already in rx->k is kept in both versions, and slot 5 of the granted counter goes up. In either case the start counter for slot 5 also goes up.

For HDM_MT_V17_14400, which is 9, with savedCount 0 and the option set, the present code chooses K and clears the option bit. The new code does the same and adds one to slot 9 of the no-taps counter. With savedCount 47 left by a reception at 9600, the request is granted as it is now, and slot 9 of the granted counter records it. The other-rate counter therefore never moves for a V.17 type, and its comment should say so.

The ends are counted where HDM_RX_Demodulate turns a negative result into HDM_RX_ENDED. The count is one per call that reports the end, not one per reception: a caller that keeps calling after the end can be told the same thing again, and each such call counts. I prefer to state that in the comment over adding state to suppress it, since HdmRx has no field for it. A type without a receiver also passes through this branch, because the default case yields HDM_RX_ENDED, and its slot makes it recognisable.

The type comes from the caller as a plain int32_t, and the switch tolerates any value through its default case. Using it directly as an index could run outside the array, so values outside the table have to go to slot 0, which already stands for HDM_MT_NONE. The table runs up to HDM_MT_V23_1200, the highest type number, which gives 14 slots.

Several receive objects probably run on different threads in one process, and a plain increment could lose counts. std::atomic with relaxed ordering is enough, since no other data depends on these values, and the cost is one addition per start, a second if it asks for a short train, and one per reported end, not per sample. HDM_RX_Reset must not clear the counters. The receive code calls it when TKF_END_OF_MODE is set, so clearing there would erase the history just when it becomes useful, and it would also wipe the counts of other objects.

A test should read the counters before and after a call and compare differences, because they belong to the whole process. It should cover a request without taps, one with taps of the other V.29 rate, one with matching taps, and a V.17 request with taps present. It should also check that a start without the option moves only the start counter, that an out-of-range type lands in slot 0, and that rx->k stays the same for a granted request.

@@ -8,6 +8,7 @@
  */
 #include "modem/hdm_rx.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "modem/hdm_rx_qam_int.h"
@@ -18,9 +19,48 @@
 int32_t CpuUse = 0;
 int32_t TolmdVersion = 0;
 
+// Receptions counted by modem type over all receive objects, for the same inspection. No reset
+// clears the counts, and they wrap at 2^32. They are atomic because the objects may run on
+// different threads. Slot 0 also takes every type outside the table.
+constexpr int32_t kTypeSlots = HDM_MT_V23_1200 + 1;
+
+// Calls of HDM_RX_InitDemodulation, whatever their options.
+std::atomic<uint32_t> HdmRxStarts[kTypeSlots] = {};
+// V.27ter, V.29 and V.17 starts that asked for a short train, by the answer: granted, refused
+// because no taps are saved, or refused because the taps are of another rate. The last never
+// counts a V.17 type, whose taps serve all its rates.
+std::atomic<uint32_t> HdmRxShortGranted[kTypeSlots] = {};
+std::atomic<uint32_t> HdmRxShortNoTaps[kTypeSlots] = {};
+std::atomic<uint32_t> HdmRxShortOtherRate[kTypeSlots] = {};
+// Calls of HDM_RX_Demodulate that returned HDM_RX_ENDED; a caller that goes on after the end is
+// counted again.
+std::atomic<uint32_t> HdmRxEnds[kTypeSlots] = {};
+
 namespace {
 
 void forceLinkage() {}
+
+void countUp(std::atomic<uint32_t> (&counts)[kTypeSlots], int32_t type) {
+    const int32_t slot = type > 0 && type < kTypeSlots ? type : 0;
+    counts[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when the options ask for a short train and the saved taps allow one for `type`. Each
+// request is counted by its answer; a start without the option is not counted here.
+bool grantShortTrain(int32_t options, int32_t type, int32_t savedType, int32_t savedCount) {
+    if (!(options & HDM_RX_OPT_SHORT_TRAIN)) return false;
+    // The count comes first: without taps the saved type says nothing.
+    if (savedCount <= 0) {
+        countUp(HdmRxShortNoTaps, type);
+        return false;
+    }
+    if (savedType != type) {
+        countUp(HdmRxShortOtherRate, type);
+        return false;
+    }
+    countUp(HdmRxShortGranted, type);
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +156,7 @@
     hdm_rx_AnalysisSettle(&rx->analyser);
     rx->type = type;
     rx->owner = owner;
+    countUp(HdmRxStarts, type);
     switch (type) {
     case HDM_MT_V21: v21_Init(&rx->v21, &rx->demod, rx->opaque, owner, putBit); break;
     case HDM_MT_V23_600:
@@ -124,13 +165,13 @@
     case HDM_MT_V27_4800:
         // A short train needs the taps of a reception of the same rate; without them it trains
         // from the start, and a new K is chosen as for any long train.
-        if (!((options & HDM_RX_OPT_SHORT_TRAIN) && rx->v27.savedType == type && rx->v27.savedCount > 0))
+        if (!grantShortTrain(options, type, rx->v27.savedType, rx->v27.savedCount))
             rx->k = hdmRxChooseK(&rx->demod.dft, type);
         v27ter_Init(&rx->v27, &rx->demod, rx->opaque, type, options, rx->k, owner, putBit);
         break;
     case HDM_MT_V29_7200:
     case HDM_MT_V29_9600:
-        if (!((options & HDM_RX_OPT_SHORT_TRAIN) && rx->v29.savedType == type && rx->v29.savedCount > 0))
+        if (!grantShortTrain(options, type, rx->v29.savedType, rx->v29.savedCount))
             rx->k = hdmRxChooseK(&rx->demod.dft, type);
         v29_Init(&rx->v29, &rx->demod, rx->opaque, type, options, rx->k, owner, putBit);
         break;
@@ -138,10 +179,10 @@
     case HDM_MT_V17_9600:
     case HDM_MT_V17_12000:
     case HDM_MT_V17_14400:
-        // No type is compared here, so taps saved at another V.17 rate also allow a short train,
-        // and rx->k keeps its earlier value. With no taps the option is removed before v17_Init
-        // sees it.
-        if (!((options & HDM_RX_OPT_SHORT_TRAIN) && rx->v17.savedCount > 0)) {
+        // V.17 records no type with its taps, so `type` is passed as the saved type too: taps
+        // saved at another V.17 rate also allow a short train, and rx->k keeps its earlier
+        // value. With no taps the option is removed before v17_Init sees it.
+        if (!grantShortTrain(options, type, type, rx->v17.savedCount)) {
             rx->k = hdmRxChooseK(&rx->demod.dft, type);
             options &= ~HDM_RX_OPT_SHORT_TRAIN;
         }
@@ -178,6 +219,7 @@
         // The step's samples are already counted, so *consumed includes the step that ended
         // reception. Results of zero or above are not passed on; the caller sees HDM_RX_GOING.
         if (result < 0) {
+            countUp(HdmRxEnds, rx->type);
             result = HDM_RX_ENDED;
             break;
         }
